Reading the trusted-device list first turns the whole text into a JSON tree, with a separate value for each hwid byte. It parses to the end even after a repeated key, and only then walks the tree to build the devices. Writing builds a tree of the entire list as well. For a long list this is needless memory and work. Reading should fill the devices in a single pass and stop at the first thing that rejects the list, and writing should hold one device at a time. Accepted input, results and written text must stay exactly as they are.

I start from what reading does today. `trusted_devices_from_json` calls `nlohmann::json::parse` with a callback that always returns true, so the parser keeps every value it meets in one tree. After the parse, `read_device` goes over each element, `read_hwid` copies the bytes, and the strings are copied out with `get<std::string>()`. The tree and the finished devices therefore exist in memory together until the function returns.

The hwid makes this worse than it looks. In the array form each byte is a `nlohmann::json` value of its own, although it ends up as one `std::uint8_t`. Values under keys that the reader ignores are also stored in full, only to be dropped. The benchmark of this library reads a list of 1000 devices, so long lists are a case that the project cares about.

The second cost is that a rejection comes late. When the callback sees a repeated key it sets `duplicate`, but the parser continues to the end of the text. A bad hwid byte or a missing field is noticed only after the complete parse, when `read_device` reaches that element. Each of these cases ends in the same empty list, so nothing after the first fault can change the answer.

That last point is what makes a single pass safe. A syntax error, a repeated key, a top level that is not an array and one bad device all return `{}`. It does not matter which fault is found first, so stopping at the earliest one gives the same result as collecting them all.

I considered a smaller step: keep the callback, convert each device when its closing event arrives, and return false so that the parser drops it. That would limit the tree to one device, but a single device can still carry a huge ignored value, and the hwid bytes would still be JSON values. The library's SAX interface fits better, because `sax_parse` hands over each value once and stops when a handler returns false. I put the state into a `DeviceListReader` class that derives from `nlohmann::json_sax<nlohmann::json>`.

The reader needs to know where it is, and five levels are enough: outside the list, in the list, in a device, in an hwid array, and inside an ignored value. Both device shapes share one `field_`. In the array form it advances after each accepted value, and in the object form `key` sets it from the name. `filled_` counts the accepted fields, and a device is complete when the count equals the number of names, which is five.

The array form must hold exactly five values, so both sides of that bound need care. With four values, `close_device` sees `filled_` at 4 and returns false. A sixth value arrives when `field_` is already `Field::Other`, and `skip_value` accepts that field only when `by_name_` is true, so it is refused. An object may have further keys, and there the same `Field::Other` means that the value is skipped.

Repeated keys are refused in every object today, including objects nested in ignored values, because the callback keeps one key set per open object. I keep exactly that with `keys_`, which grows in `start_object` and shrinks in `end_object`. This also makes the count in `filled_` reliable: no known field can be filled twice, so five filled fields really are the five different names.

The number checks carry over by type. The parser reports non-negative integers through `number_unsigned` and negative ones through `number_integer`. A byte must lie between 0 and 255 in either handler, and a time above the int64 maximum is refused before the conversion, while a negative time is accepted as it is now. Fractions arrive in `number_float`, which accepts them only in an ignored value, so a byte or a time of 1.5 still rejects the list.

Take the text `[{"hwid":[1,2],"time":5,"id":"a","name":"b","platform":"c","note":{"x":[[1]]}}]`. The present lines build the whole tree, including the nested arrays under `note`, and then return one device with hwid bytes 1 and 2 and time 5. The new lines return the same device. The value of `note` only raises `ignored_depth_` to 3 and back to 0, and leaves nothing behind but the key set of its object while that object is open.

For a failing case, take `[[[256],5,"a","b","c"]]`. Today the parser stores all of it, and `read_hwid` then refuses 256, so the result is empty. With the reader, `number_unsigned` receives 256 at the hwid level and returns false, `sax_parse` returns false, and the function returns `{}` without looking at the 5 or the strings. If thousands of devices came before the bad one, the partial list is thrown away too, so the all-or-nothing rule holds.

Writing has the same weakness in a simpler form. `trusted_devices_to_json` fills an `ordered_json` array with all devices and dumps it at the end. I can dump each object as soon as it is filled and write the brackets and commas myself. The compact `dump()` puts no spaces between elements, so the text is identical: an empty list gives `[]`, and with two devices the second is preceded by a single comma. I do not want to escape strings by hand, so each device still goes through `ordered_json`, which also keeps the key order. A string that is not valid UTF-8 still makes `dump()` throw, and the function still returns nullopt.

No signature changes, so callers need nothing new. The fuzz target that writes a list and reads it back relies on both functions agreeing, and that still holds because the text and the accepted shapes are the same. The strings can be moved out of the parser instead of copied, since the SAX interface passes them by mutable reference and allows this.

Tests should pin the places where a state machine can go wrong and a tree could not. I would check array devices with four and six values, an object with its keys in another order, a missing key next to an unknown one, and a repeated key inside an ignored nested object. An ignored value that mixes arrays and objects, followed by a known key, shows that the reader returns to the device level. Text after the closing bracket must give an empty list, and the exact output for zero, one and two devices should be compared as strings.

@@ -5,10 +5,13 @@
 
 #include "config_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,90 +61,206 @@
     });
 }
 
-// Accepts a string, whose bytes are taken as they are, or an array of integers from 0 to 255. A
-// single element such as 256, -1 or 1.5 rejects the whole value.
-std::optional<std::vector<std::uint8_t>> read_hwid(const nlohmann::json& value)
-{
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        return std::vector<std::uint8_t>(s.begin(), s.end());
-    }
-    if (!value.is_array()) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    for (const auto& b : value) {
-        if (!b.is_number_integer()) {
-            return std::nullopt;
-        }
-        // Unsigned values are compared as uint64, so one beyond the int64 range is not converted
-        // before the check.
-        if (b.is_number_unsigned() ? b.get<std::uint64_t>() > 255 : (b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
-    }
-    return bytes;
-}
-
-// The parser stores non-negative integers as unsigned, so ordinary times take the first branch and
-// negative ones the second. Values above the int64 maximum and fractions are refused rather than
-// converted.
-std::optional<std::int64_t> read_time(const nlohmann::json& value)
-{
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(u);
-    }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    return std::nullopt;
-}
-
-// Reads a device from either of two shapes: an array of exactly five values in fixed order, or an
-// object with five named keys. Both fill the same fields array, so the checks below serve both.
-// Further keys in an object are ignored, while a missing one rejects the device.
-std::optional<TrustedDevice> read_device(const nlohmann::json& value)
-{
-    const nlohmann::json* fields[5] = {};
-    if (value.is_array()) {
-        if (value.size() != 5) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < 5; ++i) {
-            fields[i] = &value[i];
-        }
-    } else if (value.is_object()) {
-        // The order must match the positions in the array form, since the code below picks fields
-        // by index.
-        static const char* names[5] = {"hwid", "time", "id", "name", "platform"};
-        for (std::size_t i = 0; i < 5; ++i) {
-            auto it = value.find(names[i]);
-            if (it == value.end()) {
-                return std::nullopt;
+// The keys of a device object, in the order of the values in the array form.
+constexpr std::array<std::string_view, 5> FIELD_NAMES = {"hwid", "time", "id", "name", "platform"};
+
+// Fills the device list straight from the parser's events, with no JSON tree in between. A handler
+// returns false for anything that rejects the list, which stops the parser at that point; the
+// devices read so far must then be thrown away.
+//
+// A device has either of two shapes: an array of exactly five values in fixed order, or an object
+// with five named keys. Further keys in an object are ignored, while a missing one rejects the
+// device.
+class DeviceListReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::vector<TrustedDevice> take() { return std::move(devices_); }
+
+    bool null() override { return skip_value(); }
+    bool boolean(bool) override { return skip_value(); }
+    bool number_float(double, const std::string&) override { return skip_value(); }
+    bool binary(nlohmann::json::binary_t&) override { return skip_value(); }
+
+    // The parser reports negative integers here and all others to number_unsigned().
+    bool number_integer(std::int64_t value) override
+    {
+        if (level_ == Level::Hwid) {
+            return value >= 0 && take_byte(static_cast<std::uint64_t>(value));
+        }
+        if (expects(Field::Time)) {
+            device_.time = value;
+            return field_done();
+        }
+        return skip_value();
+    }
+
+    bool number_unsigned(std::uint64_t value) override
+    {
+        if (level_ == Level::Hwid) {
+            return take_byte(value);
+        }
+        if (expects(Field::Time)) {
+            // A time above the int64 maximum is refused rather than converted.
+            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                return false;
             }
-            fields[i] = &*it;
-        }
-    } else {
-        return std::nullopt;
-    }
-    TrustedDevice device;
-    auto hwid = read_hwid(*fields[0]);
-    auto time = read_time(*fields[1]);
-    if (!hwid || !time || !fields[2]->is_string() || !fields[3]->is_string() || !fields[4]->is_string()) {
-        return std::nullopt;
-    }
-    device.hwid = std::move(*hwid);
-    device.time = *time;
-    device.id = fields[2]->get<std::string>();
-    device.name = fields[3]->get<std::string>();
-    device.platform = fields[4]->get<std::string>();
-    return device;
-}
+            device_.time = static_cast<std::int64_t>(value);
+            return field_done();
+        }
+        return skip_value();
+    }
+
+    // The parser lets a handler move the text out.
+    bool string(std::string& value) override
+    {
+        if (level_ != Level::Device) {
+            return skip_value();
+        }
+        switch (field_) {
+        // An hwid given as a string: its bytes are taken as they are.
+        case Field::Hwid: device_.hwid.assign(value.begin(), value.end()); break;
+        case Field::Id: device_.id = std::move(value); break;
+        case Field::Name: device_.name = std::move(value); break;
+        case Field::Platform: device_.platform = std::move(value); break;
+        default: return skip_value();
+        }
+        return field_done();
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (level_ == Level::List) {
+            open_device(true);
+        } else if (!open_ignored()) {
+            return false;
+        }
+        keys_.emplace_back();
+        return true;
+    }
+
+    // A key repeated within one object is an error, inside ignored values too.
+    bool key(std::string& name) override
+    {
+        if (level_ == Level::Device) {
+            // An unknown name gives the index past the last one, which is Field::Other.
+            const auto it = std::find(FIELD_NAMES.begin(), FIELD_NAMES.end(), name);
+            field_ = static_cast<Field>(it - FIELD_NAMES.begin());
+        }
+        return keys_.back().insert(std::move(name)).second;
+    }
+
+    bool end_object() override
+    {
+        keys_.pop_back();
+        return level_ == Level::Device ? close_device() : close_ignored();
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (level_ == Level::Text) {
+            level_ = Level::List;
+            return true;
+        }
+        if (level_ == Level::List) {
+            open_device(false);
+            return true;
+        }
+        if (expects(Field::Hwid)) {
+            level_ = Level::Hwid;
+            return true;
+        }
+        return open_ignored();
+    }
+
+    bool end_array() override
+    {
+        switch (level_) {
+        case Level::List: level_ = Level::Text; return true;
+        case Level::Device: return close_device();
+        case Level::Hwid: level_ = Level::Device; return field_done();
+        default: return close_ignored();
+        }
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // What encloses the next value: nothing, the list, a device, an hwid array or an ignored value.
+    enum class Level { Text, List, Device, Hwid, Ignored };
+    // In the order of FIELD_NAMES; Other is any further key, or a position past the fifth.
+    enum class Field { Hwid, Time, Id, Name, Platform, Other };
+
+    bool expects(Field field) const { return level_ == Level::Device && field_ == field; }
+
+    // Whether a value here may be passed over: only under a further key of a device object.
+    bool skip_value() const { return level_ == Level::Ignored || (by_name_ && expects(Field::Other)); }
+
+    bool take_byte(std::uint64_t value)
+    {
+        if (value > 255) {
+            return false;
+        }
+        device_.hwid.push_back(static_cast<std::uint8_t>(value));
+        return true;
+    }
+
+    void open_device(bool by_name)
+    {
+        device_ = TrustedDevice{};
+        by_name_ = by_name;
+        field_ = Field::Hwid;
+        filled_ = 0;
+        level_ = Level::Device;
+    }
+
+    // In the array form the next value belongs to the next field; in an object key() chooses it.
+    bool field_done()
+    {
+        ++filled_;
+        if (!by_name_) {
+            field_ = static_cast<Field>(filled_);
+        }
+        return true;
+    }
+
+    // No field is filled twice, so the count alone tells whether one is missing.
+    bool close_device()
+    {
+        if (filled_ != FIELD_NAMES.size()) {
+            return false;
+        }
+        devices_.push_back(std::move(device_));
+        level_ = Level::List;
+        return true;
+    }
+
+    bool open_ignored()
+    {
+        if (!skip_value()) {
+            return false;
+        }
+        level_ = Level::Ignored;
+        ++ignored_depth_;
+        return true;
+    }
+
+    bool close_ignored()
+    {
+        if (--ignored_depth_ == 0) {
+            level_ = Level::Device;
+        }
+        return true;
+    }
+
+    std::vector<TrustedDevice> devices_;
+    TrustedDevice device_;
+    Level level_ = Level::Text;
+    Field field_ = Field::Hwid;
+    bool by_name_ = false;
+    std::size_t filled_ = 0;
+    std::size_t ignored_depth_ = 0;
+    // One key set per open object, so "id" may appear in two devices but not twice in one.
+    std::vector<std::set<std::string>> keys_;
+};
 
 // Under the Config2 lock the caller holds: the list the record stores.
 std::optional<std::vector<TrustedDevice>> open_stored(const std::string& stored)
@@ -196,9 +315,10 @@
 
 std::optional<std::string> trusted_devices_to_json(const std::vector<TrustedDevice>& devices)
 {
+    // Only one device at a time is held as a JSON value; the array around them is written here.
     // ordered_json keeps the keys in the order they are assigned; plain json would sort them by
     // name.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    std::string text = "[";
     for (const auto& d : devices) {
         nlohmann::ordered_json object;
         object["hwid"] = d.hwid;
@@ -206,57 +326,31 @@
         object["id"] = d.id;
         object["name"] = d.name;
         object["platform"] = d.platform;
-        array.push_back(std::move(object));
-    }
-    // dump() throws when a string is not valid UTF-8, and the caller then gets nullopt.
-    try {
-        return array.dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+        if (text.size() > 1) {
+            text += ',';
+        }
+        // dump() throws when a string is not valid UTF-8, and the caller then gets nullopt.
+        try {
+            text += object.dump();
+        } catch (const nlohmann::json::exception&) {
+            return std::nullopt;
+        }
+    }
+    text += ']';
+    return text;
 }
 
 // All or nothing: a syntax error, a repeated key, a top level that is not an array or one bad
 // device yields an empty list. The caller cannot tell that from a stored empty array.
 std::vector<TrustedDevice> trusted_devices_from_json(std::string_view text)
 {
-    // Duplicate keys are an error; the parser would silently keep the last.
-    std::vector<std::set<std::string>> keys;
-    bool duplicate = false;
-    // Keeps a stack with one key set per open object, so "id" may appear in two devices but not
-    // twice in one. Returning true keeps every parsed value; duplicates are only flagged and acted
-    // on after the parse.
-    auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        switch (event) {
-        case nlohmann::json::parse_event_t::object_start: keys.emplace_back(); break;
-        case nlohmann::json::parse_event_t::object_end:
-            if (!keys.empty()) {
-                keys.pop_back();
-            }
-            break;
-        case nlohmann::json::parse_event_t::key:
-            if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-                duplicate = true;
-            }
-            break;
-        default: break;
-        }
-        return true;
-    };
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), callback, false);
-    if (duplicate || parsed.is_discarded() || !parsed.is_array()) {
+    // False as soon as the reader refuses something or the syntax is wrong, which includes text
+    // after the list. The devices read up to then are dropped with the reader.
+    DeviceListReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
         return {};
     }
-    std::vector<TrustedDevice> devices;
-    for (const auto& element : parsed) {
-        auto device = read_device(element);
-        if (!device) {
-            return {};
-        }
-        devices.push_back(std::move(*device));
-    }
-    return devices;
+    return reader.take();
 }
 
 // The caller must hold cell.lock for writing, and sealed must be the sealed form of devices.
